The foam dialog session test can miss things the dialog did. If the name dialog accepts a name early, the names still queued carry over silently into the next name dialog. A question put to the user is discarded without a trace, and so is a switch to another table. A regression there either passes or shows up in a later, unrelated step. A session step should fail, naming its action, when any of these three happens, and leftover names should not reach the following step. The reviewed golden dump must stay as it is.

The session test turns each action into text for the golden comparison. At the end of a step it appends the changed state lines, then `prompt.messages()`, then `presets_`, and finally clears the prompt and the presets. Anything the dialog does outside those sources leaves no mark. `ScriptedPrompt::messages()` returns the texts of `Kind::Message` calls and no others, so an OK/Cancel question is recorded in `calls()`, never written to the dump, and then wiped by `prompt.clear()`. The prompt answers an unscripted OK/Cancel question with Cancel on its own, so the run does not stop there either.

The queue of typed names has a worse problem, because it affects later steps. The name dialog loop erases one entry from `typedNames_`, presses OK and returns as soon as a name is accepted. Whatever was queued behind that name stays in the vector. The next name dialog then types it, even if the step meant that dialog to be closed without a name. The golden comparison may still fail at that point, but it points at the wrong action.

Take a queue of "Blue foam" and "Green foam" with two calls to `createMaterial()`. Today the first call stores Blue foam and leaves Green foam queued. The second call is meant to be a dismissal, yet it types Green foam and creates a second material. With the new check between the two calls, the leftover is returned as "name not typed: Green foam" and the queue is emptied. The second dialog therefore finds no name and creates nothing.

A question behaves differently. If heat is applied at 37 and `heatAcquisition()` is called inside a step, the present step prints nothing about the box, because it is not a plain message. Under the new lines the same call yields "question: Power sampling 37 %", and the step fails with its action in the failure text. A table switch recorded in `switched_` is treated the same way and comes back as "table switched to: Big table".

I could write these things into the dump instead, since that is where messages and presets already go. I prefer an expectation beside the dump. None of the three belongs in a correct session, so a golden line for them would only invite someone to accept it when the file is refreshed. The expectation also leaves the dump text untouched, so the reviewed file needs no change. A single check when the fixture is torn down would be shorter, but it could not say which action was responsible, and the leftover names would already have been typed by then.

The helper returns the findings as strings rather than asserting inside itself. That gives one comparison against an empty list in the step, and it lets a test look at the findings directly without provoking a failure on purpose. It empties the name queue and the list of switched tables, so one bad step does not spoil the following ones. It leaves the prompt alone, because clearing recorded calls would also discard messages the caller may still want. The step clears the prompt right afterwards, so a question is still reported for its own step only.

The existing sessions should satisfy the new expectation. A refused name is erased just like an accepted one, so a script whose last name is the accepted one leaves the queue empty. The dialog documents deletion as having no confirmation, and its OK/Cancel box belongs to heat acquisition, which the sessions probably never call. They probably never choose a table either, and opening the form is documented only as selecting the current table, not as switching to it.

The new test should pin down four points: a name left behind an accepted one is reported, it does not reach the next dialog, a second look with nothing new gives an empty list, and a question and a table switch are both reported in that order. I also want the opening comment of the tests to say that such things fail a step, since it currently describes only the golden comparison.

@@ -3,8 +3,9 @@
  * the built-in foams, then opens a FoamManagementForm with two hooks: one plays queued names into
  * the name dialog, the other records the tables switched to. The session test turns each action
  * into lines of changed state, messages and name presets, and compares the dump with a golden
- * file. The other tests check case-blind name comparison and order, name refusals, the
- * heat-sampling prompt and how choosing a table applies the fields first.
+ * file; what the dump has no line for (names left queued, questions, table switches) fails the
+ * step. The other tests check that such things are reported, case-blind name comparison and order,
+ * name refusals, the heat-sampling prompt and how choosing a table applies the fields first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
       // the form unaccepted, which stands for closing the window.
       if (form.ok()) return;
     }
+  }
+
+  // What happened that a session dump has no line for: names still queued behind an accepted one,
+  // questions (the prompt answers them Cancel by itself) and tables switched to. The names and
+  // tables are dropped, so they cannot reach the next step; clearing the prompt is left to the
+  // caller, who may still need its messages.
+  Strings takeUnreported() {
+    Strings found;
+    for (const std::string& name : typedNames_) found.push_back("name not typed: " + name);
+    for (const auto& call : prompt.calls()) {
+      if (call.kind != ScriptedPrompt::Kind::Message) found.push_back("question: " + call.text);
+    }
+    for (const std::string& table : switched_) found.push_back("table switched to: " + table);
+    typedNames_.clear();
+    switched_.clear();
+    return found;
   }
 
   const FoamType& record(const std::string& name) { return db_->records.at(name); }
@@ -170,6 +187,8 @@
     shown = now;
     for (const std::string& message : prompt.messages()) dump += "  message " + message + "\n";
     for (const std::string& preset : presets_) dump += "  name preset " + preset + "\n";
+    // None of this belongs in a session, so it fails here instead of getting a line in the dump.
+    EXPECT_EQ(takeUnreported(), Strings{}) << "after \"" << action << "\"";
     // Cleared so the next step reports only its own messages and presets.
     prompt.clear();
     presets_.clear();
@@ -267,6 +286,26 @@
   test::expectGolden("config/foam-sessions.txt", dump);
 }
 
+TEST_F(FoamFormsTest, WhatTheSessionDumpHasNoLineForIsReported) {
+  auto form = openForm();
+  // The first name is accepted, so the second one is never typed.
+  typedNames_ = {"Blue foam", "Green foam"};
+  form->createMaterial();
+  EXPECT_EQ(db_->records.count("Blue foam"), 1u);
+  EXPECT_EQ(takeUnreported(), Strings{"name not typed: Green foam"});
+
+  // The name left over does not reach the next dialog, which closes without a name.
+  form->createMaterial();
+  EXPECT_EQ(db_->records.count("Green foam"), 0u);
+  EXPECT_EQ(takeUnreported(), Strings{});
+
+  ASSERT_TRUE(db_->ApplyHeat(37));
+  form->heatAcquisition();
+  ASSERT_TRUE(form->chooseTable(1));
+  EXPECT_EQ(takeUnreported(),
+            (Strings{"question: Power sampling 37 %", "table switched to: Big table"}));
+}
+
 TEST_F(FoamFormsTest, HeatAcquisitionShowsTheShareOfHeatOnSamples) {
   auto form = openForm();
   // The prompt reports the heat share the driver sampled, here the 37 % just applied.
